Some video has pixels that are not square, and the decoded picture says so in its sample aspect ratio. A saved snapshot drops this: neither the JPEG nor the BMP file mentions the shape of the pixels, so a viewer shows the scene too narrow or too wide. Please have snapshots in both formats record the pixel shape where their format has a place for it. The picture must keep its own size in pixels, without any resampling for this purpose. Pictures that have square pixels, or that state no shape, should go on being saved without one.

A decoded AVFrame carries sample_aspect_ratio, the width of one pixel divided by its height. In the present code, convert gives the converted frame the encoder's name for the pixel format, and nothing copies the ratio over. encode then tells the codec context the height, the pixel format, the colour range and the time base, but not the shape. The information is lost in convert, and the encoder is never asked for it either.

The loss matters because the number of pixels alone does not describe the scene. A 704x576 picture with a ratio of 12:11 is meant to be seen at the proportions of 768x576. Today its file holds 704 columns and no hint of a shape, so a viewer has to assume square pixels and shows people slightly too thin. The opposite happens with a ratio below one, such as 10:11.

The obvious alternative is to scale the picture to square pixels, since a scaler is already in use. I decide against it. The declaration of saveSnapshot promises the picture at its own size, and the public capture functions promise the same. Scaling would also invent or discard samples in what may serve as evidence from a camera. Both file formats have a standard place for the pixel shape, so recording it there keeps the samples and still lets a viewer restore the proportions.

For JPEG, libavcodec does most of the work. Its encoder writes a JFIF header with an aspect ratio when the context has a sample_aspect_ratio with both numbers positive, and leaves that header out when the field is unset. Setting one field on the context before avcodec_open2 is therefore enough. The header fields are 16 bits wide, so I reduce the ratio with av_reduce to numbers of at most 65535 beforehand.

BMP needs more, because the library's BMP encoder ignores the field and writes zero for both densities. The format has no ratio as such, only two numbers of dots per metre. In the layout with a 14-byte file header followed by the information header, they stand at byte 38 for across and at byte 42 for down, each as a little-endian 32-bit number. I fill them in after the packet is received. Writing a whole BMP header by hand would only duplicate what the encoder already does correctly.

The direction is easy to get wrong. A density counts pixels over a length, so a pixel that is wider than it is high has fewer dots per metre across than down. I give the shorter side of the pixel 2835 dots per metre, which is about 72 an inch, and lower the other number in proportion. The absolute value claims nothing about the real scene. Only the relation of the two numbers carries meaning.

Take the 12:11 picture again. Under the present lines the JPEG has no JFIF header and the BMP has 0 and 0 at the two positions. Under the new ones the JPEG states 12 and 11, and the BMP states 2599 across and 2835 down, because 2835 times 11 divided by 12 is 2598.75 and av_rescale rounds to the nearest integer. For 10:11 the BMP states 2835 across and 2577 down. The samples themselves are untouched in both cases.

Square pixels and an unknown shape deserve the same treatment: no entry at all. A ratio of 1:1 would be harmless to write, but it would add a header to ordinary JPEG files for no gain. So pixelShapeOf answers {0, 1}, which FFmpeg understands as unknown, whenever the ratio is equal on both sides or has a number that is not positive. A ratio such as 16:16 is reduced to 1:1 first and falls into the same case.

Extreme ratios come only from broken streams, but they must not produce nonsense or a failure. Fitting a ratio into the limit can leave zero on one side, and pixelShapeOf then treats the shape as unknown. In the BMP computation a very flat ratio could round the lower density down to 0, which readers take as unspecified, so I keep it at 1 or more. For JPEG, avcodec_open2 discards a shape that is absurd for the size and goes on, so the snapshot is still saved.

The converted frame is the natural carrier for the shape. encode already takes its dimensions and pixel format from the frame it receives, so putting the ratio there avoids another parameter. The packet is changed only after av_packet_make_writable, because its buffer could in principle be shared. If that call fails, or the packet is too short to hold both fields, encode returns null like its other failures, and saveSnapshot probably reports it as an internal error in the same way.

No caller has to change: the signature of saveSnapshot stays as it is, and both uses in the capture code pass a frame as before. Whether the frame still has its ratio at that point depends on the decoding side. It probably does for software decoding, but frames copied from a hardware decoder should be checked, since their properties have to be copied explicitly. The comment at the head of the source should mention the pixel shape, because it summarises what each format receives.

A test should save a frame with 12:11 in both formats. It should expect 12 and 11 in the JFIF header, 2599 and 2835 in the BMP, and the unchanged width and height. A second case with 10:11 guards against swapped axes, since a single example could pass with the relation reversed by mistake in the other branch. Frames with 1:1 and with 0:1 should give a JPEG without a JFIF header and a BMP with both densities at 0.

@@ -2,7 +2,9 @@
  * Turns one decoded picture into a JPEG or BMP file. A scaler converts the picture, at its own
  * size, into a full-range format the encoder accepts; the result is encoded as a single packet and
  * written through a PartFile, which is published only when complete. JPEG keeps the chroma halving
- * of the source and uses the fixed quality kQuality, while BMP always uses BGR24. Each helper
+ * of the source and uses the fixed quality kQuality, while BMP always uses BGR24. Pixels that are
+ * not square are kept as they are, and the file tells their shape: JPEG as the aspect ratio in a
+ * JFIF header, BMP as different numbers of dots per metre across and down. Each helper
  * returns null on failure, and saveSnapshot maps that to NoPicture for the conversion, Internal
  * for the encoding and WriteFailed for the file.
  */
@@ -12,10 +14,14 @@
 #include "engine/transfer/PartFile.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
-}
-
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kQuality = 2; // 1 is the best that JPEG can do, at twice the size
+
+constexpr int kMostShape = 65535;   // a JFIF header has 16 bits for each number of the aspect ratio
+constexpr int kDotsPerMetre = 2835; // 72 an inch; what a BMP gets along the shorter side of its pixels
+constexpr int kBmpDotsAt = 38;      // where a BMP has its dots per metre across; those down follow
 
 // For JPEG the scaler and the encoder name the same full-range layout differently, for example
 // YUV420P and YUVJ420P.
@@ -52,6 +62,44 @@
 Coding codingOf(const AVFrame& picture, PictureFile kind)
 {
     return kind == PictureFile::Jpeg ? jpegFor(picture) : Coding{AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24};
+}
+
+// The width of a pixel over its height, in numbers that a JFIF header has room for. Square pixels
+// and a picture that does not say give {0, 1}, FFmpeg's unknown, and their files tell no shape.
+AVRational pixelShapeOf(const AVFrame& picture)
+{
+    const AVRational told = picture.sample_aspect_ratio;
+    if (told.num <= 0 || told.den <= 0)
+        return {0, 1};
+    AVRational shape = {0, 1};
+    av_reduce(&shape.num, &shape.den, told.num, told.den, kMostShape);
+    // An extreme ratio can lose one of its numbers when it is brought below the limit.
+    const bool isTelling = shape.num > 0 && shape.den > 0 && shape.num != shape.den;
+    return isTelling ? shape : AVRational{0, 1};
+}
+
+void putLittleEndian(std::uint8_t* place, std::uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        place[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// Tells the shape in an encoded BMP. Pixels that are wider than high have fewer dots per metre
+// across than down.
+bool putDotsPerMetre(AVPacket& bmp, AVRational shape)
+{
+    if (bmp.size < kBmpDotsAt + 8 || av_packet_make_writable(&bmp) < 0)
+        return false;
+    const bool isWide = shape.num > shape.den;
+    const int shorter = isWide ? shape.den : shape.num;
+    const int longer = isWide ? shape.num : shape.den;
+    // At least 1, because 0 means that the file does not say.
+    const auto fewer = static_cast<std::uint32_t>(
+        std::max<std::int64_t>(av_rescale(kDotsPerMetre, shorter, longer), 1));
+    const std::uint32_t full = kDotsPerMetre;
+    putLittleEndian(bmp.data + kBmpDotsAt, isWide ? fewer : full);
+    putLittleEndian(bmp.data + kBmpDotsAt + 4, isWide ? full : fewer);
+    return true;
 }
 
 FramePtr makeFrame(int width, int height, AVPixelFormat format)
@@ -112,6 +160,8 @@
     // Only the format's name changes, to the one the encoder expects for full range; the planes
     // stay as they are.
     converted->format = coding.coded;
+    // The size is the same as before, so the pixels keep their shape as well.
+    converted->sample_aspect_ratio = pixelShapeOf(picture);
     // sws_scale returns the number of rows it wrote, and fewer than the picture's height counts as
     // a failure.
     return rows == picture.height ? std::move(converted) : nullptr;
@@ -129,6 +179,9 @@
     encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     encoder->color_range = AVCOL_RANGE_JPEG;
     encoder->time_base = {1, 1};
+    // The JPEG encoder writes the shape into a JFIF header, and for {0, 1} it writes no such header.
+    // The BMP encoder ignores it.
+    encoder->sample_aspect_ratio = picture.sample_aspect_ratio;
     // With QSCALE the encoder uses a fixed quantiser, taken from global_quality and from the
     // frame's own quality, instead of aiming for a bit rate.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -138,7 +191,13 @@
     const bool isDone = avcodec_open2(encoder.get(), codec, nullptr) >= 0 &&
                         avcodec_send_frame(encoder.get(), &picture) >= 0 &&
                         avcodec_receive_packet(encoder.get(), packet.get()) >= 0;
-    return isDone ? std::move(packet) : nullptr;
+    if (!isDone)
+        return nullptr;
+    // The BMP encoder leaves the dots per metre at 0, so a known shape is put in afterwards.
+    const AVRational shape = picture.sample_aspect_ratio;
+    if (id == AV_CODEC_ID_BMP && shape.num > 0 && !putDotsPerMetre(*packet, shape))
+        return nullptr;
+    return packet;
 }
 
 bool writeWhole(const std::string& path, std::string_view bytes)
